The foundation picking tests have blind spots. In the sample plan, the figure of foundation 9 already has the colour that a release gives, and the frame line has the tie-beam colour, so wrongly recolouring either on release would go unnoticed. No test releases the whole plan at once, picks in two steps, or sees progress reach 100. Please make a wrong recolouring visible, cover those three situations, include a tie-beam line whose position is outside its table, and compare the picked marks of all foundations and tie beams wherever they are checked. Existing checks must stay as strict.

The sample plan contains figures that picking and releasing must leave alone, among them a rectangle tagged with foundation 9 and a frame line. The rectangle is drawn in colour 6 and the frame line in colour 2. Those happen to be two of the colours the functions under test assign. The release test expects 6 for the circle of foundation 2 once it is released, and the test with an empty pick expects 2 for the tie-beam line, which the plan adds with kTieBeamColour.

That overlap hides a class of mistakes. Suppose UnpickFoundations set the colour of a foundation rectangle before checking that its position is in the table. The rectangle of foundation 9 would go from 6 to 6, and Colours() would return the same vector. If a release treated the frame line as a tie beam, it would go from 2 to 2, equally unseen. With the rectangle at 4 and the frame line at 1, the same mistakes turn 4 into 6 and 1 into 2, and the comparison fails. Neither new colour equals 3, which the pick test expects for selected figures.

Changing the plan's colours is not enough, because the release test passes only the circle and the tie-beam line, then the rectangle of foundation 1. The figures to be ignored never reach UnpickFoundations. I therefore want a case that picks p.all and then releases p.all. After it, the two foundation symbols should have kReleasedFoundationColour, the tie-beam line kTieBeamColour, and everything else the colour it started with, including the text at 7.

The header says that positions outside their table are ignored, and this applies to both tags. The plan has an outside position for foundations only. I add a tie-beam line with position 9 and colour 8 inside the new release case instead of in the constructor. An eighth figure in the shared plan would change the progress values of the pick test, where seven figures give 14, 29 and so on, and 100/8 is 12.5, which would make the expectation depend on how halves are rounded. Keeping the line local leaves that expectation and the positions in p.all as they are.

The second missing situation is picking in steps, which is how a user probably builds up a selection. The present pick test passes the whole plan in one call, so it cannot tell whether a later pick clears an earlier one. The new case picks the rectangle of foundation 1 first and expects marks of 1, 0, 0. It then picks the circle and the tie-beam line and expects 1, 1, 1, with the rectangle still in colour 3. The first step also pins that picking one foundation leaves the others unmarked and in their own colours.

That second call is a good place to check progress too. In the present pick test the last figure has no property, so the values stop at 86 before the closing 0. With two figures that both carry a property, the header's formula gives 50 and 100, and with the leading and closing 0 that the existing test already expects, the sequence is 0, 50, 100, 0. I avoid placing the plain figure in the middle of a pick, because the header's wording leaves room for two readings of how it is counted. I also do not add a progress check for the release, since the header does not spell out its values.

The marks are currently checked field by field, and unevenly. The test with an empty pick looks only at foundation 1, so a mark set on foundation 2 or on the tie beam would pass. After the last release, again only foundation 1 is checked. A small Flags() member beside Colours(), returning the marks of every foundation and then every tie beam from entry 1 on, lets each test compare them all at once. It skips entry 0, which is unused in the model's tables. Where three separate checks stood before, the vector comparison holds the same three values, so nothing gets weaker.

I considered giving each test its own hand-built plan, which would isolate the cases better. However, the shared Plan already holds nearly every figure needed, and the weakness lies in two of its colour values, so correcting them there benefits the existing tests as well. The expected colour vectors must follow: their fifth and sixth entries become 4 and 1 in the pick, release and empty-pick tests.

The change affects only test expectations and the sample plan, so the program behaves as before. Everything the new cases expect comes from the header's description or from values the present tests already establish. The starting mark of a tie beam is the one point I infer: it is probably 0, like the foundation mark that the empty-pick test already checks.

@@ -22,8 +22,10 @@
     Add(CadKind::Circle, kFoundationTag, 2, 6);
     Add(CadKind::Text, kFoundationTag, 1, 7);
     Add(CadKind::Line, kTieBeamTag, 1, kTieBeamColour);
-    Add(CadKind::Rect, kFoundationTag, 9, 6);
-    Add(CadKind::Line, kFrameTag, 1, 2);
+    // The figures to be left alone have colours that neither a pick nor a
+    // release gives, so that a wrong recolouring shows.
+    Add(CadKind::Rect, kFoundationTag, 9, 4);
+    Add(CadKind::Line, kFrameTag, 1, 1);
     CadEntity plain;
     plain.kind = CadKind::Line;
     all.push_back(doc.Add(plain));
@@ -38,6 +40,15 @@
     // The document gives a new figure its current pen.
     doc.Find(all.back())->color = colour;
   }
+  // The Picked marks of the foundations, then of the tie beams, from entry 1.
+  std::vector<int> Flags() const {
+    std::vector<int> out;
+    for (std::size_t i = 1; i <= model.FoundationCount(); ++i)
+      out.push_back(model.Foundations[i].Picked);
+    for (std::size_t i = 1; i <= model.TieBeamCount(); ++i)
+      out.push_back(model.TieBeams[i].Picked);
+    return out;
+  }
   std::vector<int> Colours() const {
     std::vector<int> out;
     for (const CadEntity& e : doc.Entities()) out.push_back(e.color);
@@ -49,12 +60,10 @@
   Plan p;
   std::vector<int> steps;
   PickFoundations(p.doc, p.model, p.all, [&](int v) { steps.push_back(v); });
-  EXPECT_EQ(p.model.Foundations[1].Picked, 1);
-  EXPECT_EQ(p.model.Foundations[2].Picked, 1);
-  EXPECT_EQ(p.model.TieBeams[1].Picked, 1);
+  EXPECT_EQ(p.Flags(), (std::vector<int>{1, 1, 1}));
   // The text keeps its colour; the frame line, the stray tag and the plain
   // figure are left alone.
-  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 3, 7, 3, 6, 2, 5}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 3, 7, 3, 4, 1, 5}));
   // Six of seven figures carry a property: 100/7 x 1..6 = 14, 29, 43, 57,
   // 71, 86, then 0.
   EXPECT_EQ(steps, (std::vector<int>{0, 14, 29, 43, 57, 71, 86, 0}));
@@ -64,20 +73,44 @@
   Plan p;
   PickFoundations(p.doc, p.model, p.all);
   UnpickFoundations(p.doc, p.model, {p.all[1], p.all[3]});
-  EXPECT_EQ(p.model.Foundations[1].Picked, 1);
-  EXPECT_EQ(p.model.Foundations[2].Picked, 0);
-  EXPECT_EQ(p.model.TieBeams[1].Picked, 0);
-  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 6, 7, kTieBeamColour, 6, 2, 5}));
+  EXPECT_EQ(p.Flags(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 6, 7, kTieBeamColour, 4, 1, 5}));
   UnpickFoundations(p.doc, p.model, {p.all[0]});
-  EXPECT_EQ(p.model.Foundations[1].Picked, 0);
+  EXPECT_EQ(p.Flags(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(p.doc.At(0).color, kReleasedFoundationColour);
 }
 
 TEST(FoundationPicking, NothingPickedChangesNothing) {
   Plan p;
   PickFoundations(p.doc, p.model, {});
-  EXPECT_EQ(p.model.Foundations[1].Picked, 0);
-  EXPECT_EQ(p.Colours(), (std::vector<int>{6, 6, 7, 2, 6, 2, 5}));
+  EXPECT_EQ(p.Flags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{6, 6, 7, 2, 4, 1, 5}));
+}
+
+TEST(FoundationPicking, UnpickOfTheWholePlanRecoloursOnlyFoundationsAndTieBeams) {
+  Plan p;
+  // A tie-beam line whose position is outside the table.
+  p.Add(CadKind::Line, kTieBeamTag, 9, 8);
+  PickFoundations(p.doc, p.model, p.all);
+  EXPECT_EQ(p.Flags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 3, 7, 3, 4, 1, 5, 8}));
+  UnpickFoundations(p.doc, p.model, p.all);
+  EXPECT_EQ(p.Flags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{kReleasedFoundationColour, kReleasedFoundationColour, 7,
+                                           kTieBeamColour, 4, 1, 5, 8}));
+}
+
+TEST(FoundationPicking, ALaterPickAddsToTheEarlierOne) {
+  Plan p;
+  PickFoundations(p.doc, p.model, {p.all[0]});
+  EXPECT_EQ(p.Flags(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 6, 7, kTieBeamColour, 4, 1, 5}));
+  std::vector<int> steps;
+  PickFoundations(p.doc, p.model, {p.all[1], p.all[3]}, [&](int v) { steps.push_back(v); });
+  EXPECT_EQ(p.Flags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(p.Colours(), (std::vector<int>{3, 3, 7, 3, 4, 1, 5}));
+  // Both figures of this pick carry a property: 100/2 x 1..2, then 0.
+  EXPECT_EQ(steps, (std::vector<int>{0, 50, 100, 0}));
 }
 
 }  // namespace
